Raster pictures lose detail when they are shown much smaller than they are. Below half the source size in either direction, the smoothing leaves some source pixels out, so thin lines break up or vanish and fine patterns shimmer as the size changes. We want a strongly reduced raster picture to take its whole source into account, both in the rendered pixmap and when it is drawn through a scaled or turned painter. Repeated painting at one size should not repeat the expensive reduction. SVG pictures, enlarged pictures and mild reductions should look as they do now.

The weakness is in render(). For a raster picture it sets QPainter::SmoothPixmapTransform and hands the whole of m_raster to drawPixmap() with the target rectangle. That hint gives bilinear filtering, which blends two neighbouring source pixels in each direction for every device pixel. This is fine for enlarging and for shrinking down to half size. Below half size, the sample points lie more than two source pixels apart, and whatever falls between them contributes nothing.

Take a raster of 400 by 200 pixels, rendered by pixmap() for a size of 40 by 20 at a ratio of 1. Each result pixel stands for a block of 10 by 10 source pixels, but the filter reads only 2 by 2 of them, so 4 out of 100 count. Suppose the source is black with a white column at every tenth x position, starting at 0. The first sample falls between columns 4 and 5, the next between 14 and 15, and so on. The white columns disappear completely, although a tenth of the picture is white.

Qt already has the operation I need. QPixmap::scaled() with Qt::SmoothTransformation averages over the source area when it shrinks, so every source pixel has its share. With the same striped picture, each result pixel comes out as a dark grey of about a tenth of full brightness. render() can therefore make a reduced copy first and draw that copy into the target. When the target covers whole device pixels, as it does when pixmap() calls render(), and the picture is enlarged in neither direction, the copy has exactly the target's size and the final drawing does not resample it again.

To decide when this is needed, I have to know how many device pixels the target covers, and the logical target alone does not tell me that. The helper reducedSize() maps the top and left edges of the target through painter.deviceTransform() and takes their lengths. Lengths are better than the bounding rectangle of the mapped target, because the bounding rectangle of a turned picture is larger than the picture itself. The device pixel ratio needs no separate treatment, since the device transform includes it.

The threshold is strict. A 400 by 200 source shown at 200 by 100 is exactly half size, twice 200 is not less than 400, and the helper returns the source size, which means that m_raster is drawn as before. The same goes for 300 by 150 and for any enlargement. I prefer this to averaging on every reduction, because bilinear filtering leaves no gaps down to one half, and existing pictures at mild reductions keep their present pixels.

The two directions can differ, since the picture is stretched into its target without regard to aspect ratio. If a 400 by 200 source is shown at 40 by 300, only the width shrinks. boundedTo() then gives 40 by 200: the width is averaged down, while the height stays at the source's own size and is enlarged by the painter. Reducing straight to the shown size would also enlarge the copy in height, which costs memory and gains nothing.

Some targets need care. An empty target has no useful edge lengths, so the helper returns the source size and drawPixmap() treats the target as it does today. A target thinner than one device pixel could round to zero, so the result is kept at one pixel or more in each direction. Under a perspective transform the scale varies across the picture, and two edges do not describe it. There I leave the source alone, because a copy that suits the far edge could look blurred at the near one.

The remaining question is cost. Averaging visits the whole source, whereas bilinear filtering only visits a few pixels per result pixel. In the plain case of draw() this happens once per size and ratio, because pixmap() keeps its result in m_rendered. The other branch, however, calls render() directly on every paint. If I changed only render(), a large photo under a scaled painter would be averaged again at each repaint.

So that branch of draw() also uses the rendered pixmap when a raster needs reducing. It asks for pixmap(reduced, 1.0), which is precisely the whole picture at that many device pixels, and stretches it into the target. With a ratio of 1, a target of 40 by 20 and a painter scaled by 1.5, m11 is 1.5, so the case is not plain. The edges measure 60 by 30, and the copy is made at that size. A second paint finds the same size and ratio in the cache. Today, each such paint filters the 400 by 200 source directly and skips pixels each time.

A separate cache for the reduced copy would be the obvious alternative, but the class already has a pixmap with the right meaning and a releasePixmap() that frees it. The price is that a plain drawing and a scaled drawing of the same picture at different device sizes push each other out of the cache. I accept that, because the class is meant to hold one rendering, and a control probably paints itself at one size most of the time. There is no recursion: pixmap() calls render(), and render() never calls draw().

The panel draws its picture into rect(), so it profits as soon as a large raster sits in a small panel. The picture window draws at the picture's own size(), so an unscaled painter there sees no difference. SVG pictures skip the reduction in both places and are still rendered from vectors. The comments in draw() say that everything outside the plain case comes from the source itself, so they have to change as well.

A test should pin down the striped picture: at 40 by 20 no result pixel in the middle may be pure black, and drawing through a painter scaled by 1.5 should keep the stripes' brightness too. A second check should compare cacheKey() of pixmap(QSize(60, 30), 1.0) before and after such a scaled drawing, to show that the reduced copy is reused. A picture at exactly half size is worth a case of its own, since it sits on the threshold and must still be drawn from the unreduced source.

@@ -1,17 +1,45 @@
 /*
  * Holds one picture as a path, its lazily read source and a single rendered pixmap. load() only
  * notes the path; isNull() and size() trigger the read, and pixmap() and draw() go through
- * isNull() first. draw() then paints either the cached pixmap or the source. The reading and
- * caching happen in const methods, which is why those fields are mutable.
+ * isNull() first. draw() then paints either the cached pixmap or the source. A raster image shown
+ * at less than half its size is averaged down first, so that none of its pixels are skipped; that
+ * copy is the cached pixmap too. The reading and caching happen in const methods, which is why
+ * those fields are mutable.
  */
 #include "picture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 namespace kwintessa {
+
+namespace {
+
+// The size to which a raster image of `source` pixels is averaged down before `painter` draws it
+// into `target`; `source` itself where the painter's own smoothing is enough. That smoothing blends
+// two source pixels in each direction, so it skips some once the image is shown at less than half
+// its size.
+QSize reducedSize(const QSize &source, const QPainter &painter, const QRectF &target)
+{
+    const QTransform &t = painter.deviceTransform();
+    // With a perspective the scale varies over the target, and no single size suits it.
+    if (target.isEmpty() || !t.isAffine())
+        return source;
+    // Measured along the edges, in device pixels, so that it holds for a turned painter as well.
+    const QLineF top = t.map(QLineF(target.topLeft(), target.topRight()));
+    const QLineF left = t.map(QLineF(target.topLeft(), target.bottomLeft()));
+    const QSize shown =
+        QSize(qRound(top.length()), qRound(left.length())).expandedTo(QSize(1, 1));
+    if (shown.width() * 2.0 >= source.width() && shown.height() * 2.0 >= source.height())
+        return source;
+    // A direction in which the image is enlarged keeps its source size.
+    return source.boundedTo(shown);
+}
+
+} // namespace
 
 Picture::Picture() = default;
 // Defined here because the header only declares QSvgRenderer, and the unique_ptr needs the
@@ -68,10 +96,17 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_svg)
+    if (m_svg) {
         m_svg->render(&painter, target);
-    else if (!m_raster.isNull())
-        painter.drawPixmap(target, m_raster, QRectF(m_raster.rect()));
+    } else if (!m_raster.isNull()) {
+        const QSize reduced = reducedSize(m_raster.size(), painter, target);
+        // Unlike the painter, scaled() averages over all the source pixels when it shrinks.
+        const QPixmap source = reduced == m_raster.size()
+                                   ? m_raster
+                                   : m_raster.scaled(reduced, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+        painter.drawPixmap(target, source, QRectF(source.rect()));
+    }
 }
 
 QPixmap Picture::pixmap(const QSize &size, qreal devicePixelRatio) const
@@ -102,20 +137,33 @@
     painter.save();
     // The rendered pixmap serves a target of whole logical pixels drawn at the
     // device's own scale, neither stretched nor turned; anything else is drawn
-    // from the source itself.
+    // from the source itself, or from a reduced copy of a raster image that is
+    // shown at less than half its size.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // This transform includes the device pixel ratio: at a ratio of 2 an unscaled painter has m11
-    // = 2, while one scaled by 1.5 has 3 and takes the render() path.
+    // = 2, while one scaled by 1.5 has 3 and is not plain.
     const QTransform &t = painter.deviceTransform();
     const QSize whole(qRound(target.width()), qRound(target.height()));
     const bool plain = t.type() <= QTransform::TxScale && std::abs(t.m11() - dpr) < 1e-9 &&
                        std::abs(t.m22() - dpr) < 1e-9 &&
                        std::abs(target.width() - whole.width()) < 1e-9 &&
                        std::abs(target.height() - whole.height()) < 1e-9;
-    if (plain)
+    if (plain) {
         painter.drawPixmap(target.topLeft(), pixmap(whole, dpr));
-    else
-        render(painter, target);
+    } else {
+        const QSize source = m_raster.size();
+        const QSize reduced = m_svg ? source : reducedSize(source, painter, target);
+        if (reduced == source) {
+            render(painter, target);
+        } else {
+            // Averaging reads the whole source, so the copy goes through the cache and is not
+            // made again at each painting. Its size is in device pixels already, hence the 1.0.
+            const QPixmap copy = pixmap(reduced, 1.0);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, copy, QRectF(copy.rect()));
+        }
+    }
     painter.restore();
 }
 
